When a printed document comes out wrong, nothing tells support why. A refused statistics report shows the same warning whether a period date is missing or badly written, and an instance that cannot be prepared is not identified. Macros that stay in the text, tables that print nothing, empty templates, and page footers without their invoice or product number pass unremarked. We want diagnostic logging that explains these cases and shows what each table costs to build. It must be silent unless logging is switched on, and printed output and user messages must stay as they are.

The generator has several outcomes that look alike from outside but have different causes. The clearest case is parameterDate. If the parameter is absent, it returns an empty QDate. If the parameter is there but its value is not written as dd.MM.yyyy, QDate::fromString also returns an invalid date. The caller then shows "Интервал для статистики не задан!" in both cases, so a user who has typed a date is told that no interval is set.

Take a period start of "01/02/2026" with a correct end of "28.02.2026", and a template that uses a statistics macro depending on the period. Today the start is invalid, prepare warns and returns false, and the bad value is recorded nowhere. With the new lines the warning and the false stay the same. The info log additionally gives the parameter's name with the text "01/02/2026", and then a second entry with the macros that need the period and both dates, the start marked invalid.

The print loop has the same kind of ambiguity. An empty BandContent is skipped without a word. It can mean that the table has no rows, which is normal, or that the macro belongs to another document type, which is a template mistake. The header of the table bands declares tableBelongsTo, which answers exactly this question, so I can give the reason without looking inside tableBand.

For example, suppose a template for selected products, type 2, contains "%Счет:_эскизы%". That table probably does not belong to type 2, and then it comes back empty. Today the page simply lacks the table. With logging on, the new lines say that the table %Счет:_эскизы% prints nothing in a document of type 2 and that it does not belong to the type. If it does belong there, the entry says that it has nothing to show.

The obvious alternative is to report all this through Messages, which prepare already receives. I reject that. The desktop program turns those calls into message boxes, and the recording implementation used by tests and silent runs collects every text, so an extra warning would change what users see and what tests compare. An empty table is often perfectly correct and does not deserve a dialog. The print step has no Messages object anyway.

Qt's categorised logging fits better, because the file already depends on Qt and the category can be switched on at run time by a logging rule. I define lcGenerator under the name "documents.generator" with QtWarningMsg as its threshold. I use just the debug and info levels, so by default nothing reaches stderr. That matters for the command-line program, whose own messages go there. The qCDebug and qCInfo macros also skip evaluating their arguments while the level is off.

The two levels need a clear split. Info is for something that is missing from the result: a refusal, an unreadable date, a leftover macro, an empty table. Debug is for the normal course: template size, number of pieces, cost of a table. A period parameter that does not exist goes to debug, because parameterDate runs for any statistics document, including those whose text needs no period. If the text does need one, the refusal entry at info level shows the invalid date.

The scan has to remember which macros need the period, not just that one does. I replace the statistics flag with a QStringList called periodMacros, filled under the same condition, including the exclusions of mStatStockCost and mStock. The refusal then tests that the list is not empty, which is equivalent to the old flag being true. The value returned to scanPairs is unchanged, so the pairs are found as before.

Leftover macros are best examined after both replacement passes, just before pieces_ is assigned, because what is still between percent signs at that point, apart from the table macros, is what the reader of the page will see. A new helper, logUnfilled, scans the filled text once for value macros. It then uses templateParameterNames to find names that are neither a macro nor a given parameter, typically a misspelling, and logs them with the names of the parameters that were given. I prefer this to collecting names in the replacement callbacks, which then stay untouched.

That helper costs an extra pass over the text, so it returns at once unless the info level is enabled. templateParameterNames also offers the period and receipt entries as free names, although they are value macros, so I filter those out to avoid naming one twice. One imprecision remains. A substituted value that itself contains two percent signs looks like an unknown name and is listed. For a diagnostic this is acceptable, and the helper's comment says so.

Identity is missing on the error path too. The catch block passes e.text() to messages.error, so "Документ не найден" appears without saying which instance was looked up. I log Typ, InvNo, DepNo and DNo there together with the object's type. loadTemplate logs the same key itself, because other code calls it directly and would otherwise leave no trace. A missing template during prepare therefore gives two entries, which I accept. A template that exists but has no text also gets an info entry, since it would otherwise just give an empty document.

The remaining entries concern the assembled document. If the text is cut into no pieces, there is nothing to print, and that is worth an info entry. If the text asks for a footer with the invoice or product number but the data hold no invoice or no products, the number is missing from the footer, so I log that as well. In the print loop I measure each tableBand call with a QElapsedTimer and the difference in engine_.roundTrips(), because tables are built from the database at print time and a slow report is otherwise hard to attribute.

Parameter values can hold names of people, so I log parameters by name. The exception is a period value that cannot be read as a date, because without the text the entry would not help anyone fix it. The warning text, the error text and the return values do not change, and a table that is not empty goes to printRichText exactly as it does now.

A test should enable the category with a filter rule, install a message handler, and prepare a statistics template once without the start parameter and once with "01/02/2026". Both calls must return false with the same single warning, but just the second may log the unreadable value. A second case should print a table of a foreign type and expect the reason in the log. A third should run with default rules and expect no log output from this category, since that silence is what protects existing callers.

@@ -7,6 +7,9 @@
  */
 #include "documents/document_generator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -16,6 +19,21 @@
 #include "platform/user_error.h"
 
 namespace velaris::documents {
+
+namespace {
+
+// Explains a document that comes out wrong: info tells what is missing from the result, debug
+// follows the normal course. Both levels are off until a logging rule turns them on, so nothing
+// reaches stderr by default. Parameters are logged by name, since a value may be personal; a
+// period date that cannot be read is shown as it is.
+Q_LOGGING_CATEGORY(lcGenerator, "documents.generator", QtWarningMsg)
+
+QString instanceText(const DocumentInstance& i)
+{
+    return QStringLiteral("Typ=%1 InvNo=%2 DepNo=%3 DNo=%4").arg(i.Typ).arg(i.InvNo).arg(i.DepNo).arg(i.DNo);
+}
+
+} // namespace
 
 // A template is identified by number and department together, and DocDepNo may differ from the
 // instance's own DepNo, so both columns take part in the join. No matching row raises the error.
@@ -26,9 +44,16 @@
                                         " (InvDocs.DNo=:DNo) AND (Typ=:Typ) AND "
                                         " (Docs.DocNo=InvDocs.DocNo) AND (Docs.DepNo=InvDocs.DocDepNo)",
                                         {{"InvNo", i.InvNo}, {"DepNo", i.DepNo}, {"DNo", i.DNo}, {"Typ", i.Typ}});
-    if (!text.isValid())
+    if (!text.isValid()) {
+        qCInfo(lcGenerator).noquote() << "there is no template for" << instanceText(i);
         throw UserError(QStringLiteral("Документ не найден"));
-    return QString::fromUtf8(text.toByteArray());
+    }
+    const QByteArray bytes = text.toByteArray();
+    if (bytes.isEmpty())
+        qCInfo(lcGenerator).noquote() << "the template is empty for" << instanceText(i);
+    else
+        qCDebug(lcGenerator).noquote() << "template for" << instanceText(i) << "read," << bytes.size() << "bytes";
+    return QString::fromUtf8(bytes);
 }
 
 // Values go through fieldText because they are stored as UTF-8 bytes. The fixed order by name
@@ -55,6 +80,9 @@
         // template leaves a previously prepared document untouched.
         return prepare(loadTemplate(engine_, instance), instanceParameters(engine_, instance), object, messages);
     } catch (const UserError& e) {
+        // The text shown to the user does not say which document it is about.
+        qCInfo(lcGenerator).noquote() << instanceText(instance) << "with an object of type" << object.type
+                                      << "is not prepared:" << e.text();
         messages.error(e.text());
         return false;
     }
@@ -63,13 +91,63 @@
 namespace {
 
 // The first parameter with the macro's name decides, ignoring case. A value not written as
-// dd.MM.yyyy gives an invalid date, the same result as a missing parameter.
+// dd.MM.yyyy gives an invalid date, the same result as a missing parameter; the log tells the
+// two apart.
 QDate parameterDate(const Parameters& params, int entry)
 {
     for (const auto& [name, value] : params)
-        if (name.compare(macroName(entry), Qt::CaseInsensitive) == 0)
-            return QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (name.compare(macroName(entry), Qt::CaseInsensitive) == 0) {
+            const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"));
+            if (!date.isValid())
+                qCInfo(lcGenerator) << "the value of" << name << "is not a dd.MM.yyyy date:" << value;
+            return date;
+        }
+    qCDebug(lcGenerator) << "there is no parameter" << macroName(entry);
     return {};
+}
+
+// Names what the filled text still has between percent signs, since it is printed that way: value
+// macros without data, and names that are neither a macro nor a given parameter (often misspelt).
+// A filled-in value with two percent signs of its own is listed among the latter.
+void logUnfilled(const QTextDocument& text, const Parameters& parameters)
+{
+    if (!lcGenerator().isInfoEnabled())
+        return;
+    const QString plain = documentText(text);
+
+    QStringList withoutData;
+    scanPairs(plain, [&](const QString& content) {
+        const bool isValue = findValueMacro(content) >= 0;
+        if (isValue)
+            withoutData.append(content);
+        return isValue || findTableMacro(content).valid();
+    });
+    withoutData.removeDuplicates();
+    if (!withoutData.isEmpty())
+        qCInfo(lcGenerator) << "value macros without data stay in the text:" << withoutData;
+
+    // The period and receipt entries count as free names too, but they are value macros.
+    QStringList unknown;
+    const QStringList names = templateParameterNames(plain);
+    for (const QString& name : names)
+        if (findValueMacro(name) < 0)
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return;
+    QStringList given;
+    for (const auto& [name, value] : parameters)
+        given.append(name);
+    qCInfo(lcGenerator) << "unknown names stay in the text:" << unknown << "given parameters:" << given;
+}
+
+// A table without rows and a table of another document type both come back empty, but only the
+// second is a mistake in the template.
+void logEmptyTable(const TableMacro& table, int type)
+{
+    const char* reason =
+        tableBelongsTo(table.entry, type) ? "it has nothing to show" : "it does not belong to the type";
+    qCInfo(lcGenerator).noquote() << "table" << macroText(table.entry, table.parameter)
+                                  << "prints nothing in a document of type" << type << "-" << reason;
 }
 
 } // namespace
@@ -88,7 +166,8 @@
 
     // What the text asks for before its macros are replaced: the page footer, and
     // for statistics whether a period is needed.
-    bool pageNumbers = false, invoiceInFooter = false, productInFooter = false, statistics = false;
+    bool pageNumbers = false, invoiceInFooter = false, productInFooter = false;
+    QStringList periodMacros;
     // This scan cannot move below the replacements: valueMacro turns the page macros into empty
     // strings, and afterwards nothing would show that a footer was wanted.
     scanPairs(documentText(*text_), [&](const QString& content) {
@@ -99,10 +178,14 @@
         productInFooter |= entry == mPageAndProduct;
         // The statistics entries that depend on the period (the stock ones do not).
         const int used = entry >= 0 ? entry : table;
-        statistics |= used >= 0 && macroEntry(used).category == 7 && used != mStatStockCost && used != mStock;
+        if (used >= 0 && macroEntry(used).category == 7 && used != mStatStockCost && used != mStock)
+            periodMacros.append(content);
         return entry >= 0 || table >= 0;
     });
-    if (object.type == dtStatistics && statistics && !(object.periodStart.isValid() && object.periodEnd.isValid())) {
+    if (object.type == dtStatistics && !periodMacros.isEmpty() &&
+        !(object.periodStart.isValid() && object.periodEnd.isValid())) {
+        qCInfo(lcGenerator) << "refused, a period is needed by" << periodMacros << "start:" << object.periodStart
+                            << "end:" << object.periodEnd;
         messages.warn(QStringLiteral("Интервал для статистики не задан!"));
         return false;
     }
@@ -131,7 +214,16 @@
         const int entry = findValueMacro(content);
         return entry >= 0 ? valueMacro(entry, data_) : std::nullopt;
     });
+    logUnfilled(*text_, parameters);
     pieces_ = splitAtTableMacros(*text_);
+    if (pieces_.empty())
+        qCInfo(lcGenerator) << "the document of type" << object.type << "has nothing to print";
+    else
+        qCDebug(lcGenerator) << "the document of type" << object.type << "is cut into" << pieces_.size() << "pieces";
+    if (invoiceInFooter && !data_.hasInvoice())
+        qCInfo(lcGenerator) << "the page footer lacks the invoice number: there is no invoice";
+    if (productInFooter && data_.products.empty())
+        qCInfo(lcGenerator) << "the page footer lacks the product number: there are no products";
 
     // Clears what an earlier prepare left, so that a reused form does not carry over its old
     // footer.
@@ -185,8 +277,16 @@
         } else {
             // The table is built at print time from the engine and the prepared data. An empty one
             // prints nothing at all.
+            const qint64 statementsBefore = engine_.roundTrips();
+            QElapsedTimer timer;
+            timer.start();
             const BandContent band = tableBand(engine_, piece.table, data_);
-            if (!band.empty())
+            qCDebug(lcGenerator).noquote() << "table" << macroText(piece.table.entry, piece.table.parameter)
+                                           << "built in" << timer.elapsed() << "ms, statements:"
+                                           << (engine_.roundTrips() - statementsBefore);
+            if (band.empty())
+                logEmptyTable(piece.table, data_.object.type);
+            else
                 report.printRichText(*band.document());
         }
     }
